When a Varnek folder already in TEMP cannot be written by the current user, for example one another account left in a shared TEMP, start-up still picks it as the work folder, and later writes there fail. Start-up should use the program folder's Varnek instead.

SetWorkFolder takes the Varnek folder under temp, calls MakeDirLogged on it and keeps it when WorkFolderUsable returns true. That function checks two things: that MyDir finds a folder, and that the folder is not a symbolic link. Neither check says whether the user can create files there. The else branch then calls QFile::setPermissions and ignores its result, so a folder whose mode this user may not change is kept as if the call had succeeded.

Suppose temp is /tmp, and /tmp/Varnek belongs to another account with mode 0700. Today MyDir returns its name, isSymLink is false, setPermissions fails silently, and WorkFolder ends as /tmp\Varnek\, where the snapshot and the per-GPO caches cannot be written. With the new check, the folder is rejected and WorkFolder becomes the Varnek folder below ProgramFolder(), which is the fallback that already exists for an unusable temp folder. The other case to keep in mind is the user's own folder left with mode 0500. Today setPermissions restores the owner's write permission and the folder is used, and that has to stay so.

That second case fixes the order: I have to set the permissions first and ask about write access afterwards. A writability test inside the present WorkFolderUsable would run too early and reject the 0500 folder. I also don't want to use the return value of setPermissions as the answer, because some file systems refuse a mode change on a folder that is perfectly writable, and those users would lose a work folder that serves them today. So one helper does the steps in sequence: real folder, not a link, set permissions, then isWritable and isExecutable on a fresh QFileInfo. Creating a file in a folder needs both rights. Since the helper now changes the folder, a name that reads as a pure question no longer fits, and I call it ClaimWorkFolder.

The link check must stay ahead of setPermissions, which would otherwise act on the link's target. The fallback folder is still only created, not tested, because there is no third place to go. A test should pin down that an own folder with mode 0500 is still chosen and made writable. The foreign folder needs a second account, so that case is probably harder to automate, and a run as root would not show it, because root passes the access checks.

@@ -26,11 +26,20 @@
     if (SettingIsOn(ReadSetting(valueName, locked))) flag = true;
 }
 
-// A usable work folder: a real folder, not a link placed where it should be.
-bool WorkFolderUsable(const QString& folder) {
+// Prepares folder as the work folder. False unless it is a real folder, not a link placed where
+// it should be, in which this user can create files.
+bool ClaimWorkFolder(const QString& folder) {
     if (MyDir(folder, true).isEmpty()) return false;
-    // setPermissions in SetWorkFolder would act on a link's target, so a link counts as unusable.
-    return !QFileInfo(ToLinuxPath(folder)).isSymLink();
+    const QString linuxFolder = ToLinuxPath(folder);
+    // setPermissions would act on a link's target, so a link counts as unusable.
+    if (QFileInfo(linuxFolder).isSymLink()) return false;
+    // The snapshot and the per-GPO caches are the user's alone, also when
+    // TEMP points at a shared folder.
+    QFile::setPermissions(linuxFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Asked only now, as the call above may have given the access back. Its result is no test:
+    // some file systems refuse the change on a folder that can be written.
+    const QFileInfo info(linuxFolder);
+    return info.isWritable() && info.isExecutable();
 }
 }  // namespace
 
@@ -94,16 +103,11 @@
     MakeDirLogged(WorkFolder);
     // Tested after the create call, so a folder left by an earlier run passes as well as a new
     // one.
-    if (!WorkFolderUsable(WorkFolder)) {
+    if (!ClaimWorkFolder(WorkFolder)) {
         WorkFolder = ProgramFolder() + QStringLiteral("\\Varnek");
         MakeDirLogged(WorkFolder);
-    } else {
-        // The snapshot and the per-GPO caches are the user's alone, also when
-        // TEMP points at a shared folder.
-        QFile::setPermissions(ToLinuxPath(WorkFolder),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // Added last, because the calls above take the bare folder name; both branches end with the
+    // Added last, because the calls above take the bare folder name; either folder ends with the
     // separator.
     WorkFolder += QLatin1Char('\\');
 }
